Ranking the most used tools does far more work than the answer needs. Asking for a handful of tools copies and sorts the full available catalogue, looks counts up again in every comparison, and then discards most of the copies. Recording one use likewise converts the stored counts into a second container and back to add one. Please rework both so that the cost follows what is asked for. The results must stay as they are: same order, same tie-breaking by catalogue order, same handling of unusable stored values, same stored format.

`topTools` starts with `QList<Tool> ranked = ToolCatalog::builtTools()`. That line is cheap, because `QList` is implicitly shared, but `ranked.begin()` detaches the list and copies each `Tool` in it. A `Tool` holds several strings, a string list and a `std::set` of file kinds, and the set is a real deep copy. `std::stable_sort` then moves these values around, and `mid` copies the chosen ones again when `limit` is shorter than the list. The catalogue has 40 available rows, so a request for four tools copies 40 of them and throws 36 away.

The comparator adds to this. It calls `used.value` for both tools each time it runs, so the same identifier is hashed and looked up repeatedly during one sort. A tool's count cannot change during the call, so one lookup per tool is enough.

`record` has a similar detour. The store holds a map, `counts()` turns it into a `QHash`, and `record` copies that hash back into a `QVariantMap` before it inserts the new value. The hash serves callers of `counts()`, but it gives `record` nothing that the checked map could not give directly.

None of this is slow enough to hurt at the present catalogue size, and I do not want to claim that it is. The case for changing it is that the shell context and the quick actions both ask for a limited list, and the code does the work of an unlimited one. The work should depend on the question asked.

I therefore split the type-checked reading from the container that `counts()` returns. A helper, `checkedCounts`, takes the stored `QVariant` and returns a `QVariantMap` whose values have all passed `integerValue`. `counts()` converts that map to its `QHash`, while `record` and `topTools` use the map directly. The strict rule then still exists once: one unusable entry empties the whole reading for all three.

The helper also has to normalise the values. Today `record` writes every count back as a `qint64`, because the hash holds that type, even if the store held an `int`. If the helper passed the original variants through, counts of other tools would keep their old integer types after a `record`, which would be a quiet change to what is written. Assigning `*count` to each entry during the check avoids that.

For the ranking I sort small `RankedTool` values, each a count and a catalogue position. `std::partial_sort` puts only the first `length` of them in order, and a `Tool` is copied only once it is known to be in the answer. `std::partial_sort` is not stable, so the comparator must settle ties itself, and it does so by the smaller position. That gives the same order as the stable sort. Keeping `std::stable_sort` on the small values would also work, but it would order the whole catalogue for a short answer.

Take a store with `pdf.ocr` at 2 and `audio.trim` at 5, and a call to `topTools(1)`. The present lines copy the catalogue, sort all of it and return a list with `audio.trim`. The new lines build one count and position per row, bring the pair with count 5 to the front, and copy that single tool, so the list is the same. With an empty store every count is 0, and positions alone decide, so `topTools(2)` returns the first two catalogue rows in both versions.

For `record`, take a store with `pdf.ocr` as an `int` 2 and a call with `image.resize`. Today the map is rebuilt from the hash and holds 2 and 1, both as `qint64`. With the new lines the checked map already holds 2 as `qint64`, the missing identifier gives an invalid variant whose `toLongLong()` is 0, and 1 is inserted. If an entry is unusable, the checked map is empty, so `record` still replaces the stored value with a map holding only the new identifier at 1.

The limits need care. A negative or zero `limit` gives an empty list today through `std::max(limit, 0)`, and an early return keeps that result while also skipping the read of the store. A `limit` above the catalogue size is clamped with `std::min`, so the iterator passed to `std::partial_sort` never passes the end. A count already at the `qint64` maximum overflows on the next `record` today, and the addition is unchanged here; that is a separate question about what such a count should mean.

Tests should pin the results rather than the amount of work. The useful cases are equal counts straddling the cut at `limit`, since an unstable sort would show up there, and a `limit` of 0, a negative one and one above the catalogue size. For recording, a test should store an `int` count for one tool, record another, and check that both values are read back and that both are stored as `qint64`. The comment at the top of the source also describes the old flow, with lookups during sorting, so it has to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Turns one map value in the settings store into usage counts and a ranking of tools. Reading goes
- * through a strict type check, recording rebuilds the map from that reading plus one, and ranking
- * looks the counts up while sorting the catalogue.
+ * through a strict type check into one checked map, recording adds one to that map and stores it, and
+ * ranking looks each tool's count up once and copies only the tools it returns.
  */
 #include "App/ToolUsage.h"
 
@@ -49,10 +49,12 @@
     return QStringLiteral("ToolUsageCounts");
 }
 
-QHash<QString, qint64> ToolUsage::counts() const
+namespace {
+
+// The stored counts, each checked and held as qint64; empty when the value is no map or one entry is
+// unusable.
+QVariantMap checkedCounts(const QVariant &stored)
 {
-    const QVariant stored = m_settings.value(countsKey());
-    QHash<QString, qint64> result;
     QVariantMap map;
     if (stored.typeId() == QMetaType::QVariantMap) {
         map = stored.toMap();
@@ -61,38 +63,64 @@
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
     } else {
-        return result;
+        return map;
     }
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
         const std::optional<qint64> count = integerValue(it.value());
         // One unusable entry discards the whole reading, so callers get either complete counts or
         // none.
         if (!count)
             return {};
-        result.insert(it.key(), *count);
+        // Whatever integer type was stored, counts are written back as qint64.
+        it.value() = *count;
     }
+    return map;
+}
+
+// What the ranking needs of one catalogue row, so that sorting moves no `Tool`.
+struct RankedTool {
+    qint64 count;
+    qsizetype position;
+};
+
+} // namespace
+
+QHash<QString, qint64> ToolUsage::counts() const
+{
+    const QVariantMap stored = checkedCounts(m_settings.value(countsKey()));
+    QHash<QString, qint64> result;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        result.insert(it.key(), it.value().toLongLong());
     return result;
 }
 
 void ToolUsage::record(const QString &toolId)
 {
-    const QHash<QString, qint64> current = counts();
-    QVariantMap stored;
-    for (auto it = current.cbegin(); it != current.cend(); ++it)
-        stored.insert(it.key(), it.value());
-    stored.insert(toolId, current.value(toolId, 0) + 1);
+    QVariantMap stored = checkedCounts(m_settings.value(countsKey()));
+    // A tool without a count gives an invalid variant, which reads as 0.
+    stored.insert(toolId, stored.value(toolId).toLongLong() + 1);
     m_settings.setValue(countsKey(), stored);
 }
 
 QList<Tool> ToolUsage::topTools(int limit) const
 {
-    const QHash<QString, qint64> used = counts();
-    QList<Tool> ranked = ToolCatalog::builtTools();
-    // A stable sort keeps catalogue order among equal counts.
-    std::stable_sort(ranked.begin(), ranked.end(), [&used](const Tool &a, const Tool &b) {
-        return used.value(a.id, 0) > used.value(b.id, 0);
-    });
-    // A negative length would make `mid` return the whole list, so a negative limit is raised to 0
-    // and gives an empty one.
-    return ranked.mid(0, std::max(limit, 0));
+    if (limit <= 0)
+        return {};
+    const QVariantMap used = checkedCounts(m_settings.value(countsKey()));
+    const QList<Tool> &catalogue = ToolCatalog::builtTools();
+    QList<RankedTool> ranking;
+    ranking.reserve(catalogue.size());
+    for (qsizetype i = 0; i < catalogue.size(); ++i)
+        ranking.append(RankedTool{used.value(catalogue.at(i).id).toLongLong(), i});
+    const qsizetype length = std::min<qsizetype>(limit, ranking.size());
+    // A partial sort is not stable, so the position keeps catalogue order among equal counts.
+    std::partial_sort(ranking.begin(), ranking.begin() + length, ranking.end(),
+                      [](const RankedTool &a, const RankedTool &b) {
+                          return a.count != b.count ? a.count > b.count : a.position < b.position;
+                      });
+    QList<Tool> top;
+    top.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        top.append(catalogue.at(ranking.at(i).position));
+    return top;
 }
